`QtWebEngine::prepare()` readies an engine in three steps, but each step is nested inside the one before it. The order, the hand-over to the next main-queue turn and the "still wanted" test are interleaved, and that test is repeated at the head of each step. This makes it hard to see what a step does and when the sequence stops. Please restructure it so that the steps read one after another and the rule for going on is stated once. Timing, order and the conditions under which preparation stops must stay as they are.

`prepare()` does its work in three turns of the main queue. The first runs 0.1 seconds after the call and makes sure there is a browsing profile. The second makes the engine, and the third puts its view in the screen's window, or makes the page alone visible, and then starts the warm-up. This is a sequence, yet the code expresses it as a lambda within a lambda within a lambda, so the third step sits at the deepest indentation.

The nesting mixes two concerns. One is what each step does to the engine. The other is how the sequence advances: ask `stillWanted`, do the work, post the next step with `DispatchQueue::main().async`. The second concern is written out by hand each time. `stillWanted()` is tested three times, twice joined to a different condition in the same `if`, and `screen` is captured by all three lambdas although only the innermost one reads it. Anyone adding a step has to remember the guard and the captures.

I want the advancing rule in a single function and the steps in a plain list. A helper in the anonymous namespace, `runWhile`, takes the `wanted` condition and a `std::deque` of steps. It asks `wanted`, runs the front step, removes it, and posts itself with the remaining steps if there are any. A step is a `std::function<bool()>` whose result says whether the next one is to follow. `prepare()` then holds the three steps in the order they run, and its last statement starts them after the same 0.1 seconds.

The boolean result is needed because the second step can end the sequence for a reason of its own. When `prepared()` already holds an engine on the current profile, the present code returns before it posts the third step. That matters, because the third step calls `warmUp()`, and running it again on an engine that is already ready would load another blank page into it and could make a second view. So this case has to return `false`, and the helper must post nothing afterwards.

The obvious shorter form is to post all the steps at once from the first turn. I reject it for two reasons. The third step would then be queued even when the second finds an engine ready, so it would need some extra flag to know that. Also, work posted to the main queue while a step runs can today get in before the next step, whereas steps queued together up front would go ahead of it. Posting each step only after the previous one has finished preserves both properties, and it fits the promise in the class header of one step per main-queue turn.

Another option is to keep three named lambdas, each wrapped in a guard, with each one posting the next. That removes the repeated test, but a lambda has to exist before another can capture it, so the steps would be declared last to first. The list avoids that. The steps stay lambdas inside `prepare()` rather than free functions because they use `profile_`, `page_`, `standBy()` and `warmUp()`, which are private to the class. A new member function would mean changing the header, and this does not need it.

Take a call where `wanted` answers true, true and then false, with no engine ready and no browsing ended. Under the present lines the profile is made, the engine is made, and the third lambda returns at its `if` without touching the view or starting the warm-up. Under the new lines `runWhile` runs the first two steps, which both return `true`, and then stops at `!wanted()` with the third step still in the deque. The condition is asked three times in both versions, and the same delayed task and two posted tasks reach the queue.

Now take a call where `wanted` always answers true but an engine on the current profile is already there. Today the second lambda returns and nothing more is posted. In the new form the second step returns `false`, `runWhile` returns before `pop_front()`, and again nothing is posted. If the ready engine is gone by the third turn, perhaps because it has been taken, `!prepared()` still ends that step before anything is dereferenced.

Some details need care. `wanted` has to be tested before the step, so that an unwanted preparation does not even look at the ready engine. The helper reads `steps.front()` without checking for an empty deque, which is safe because it starts with three steps and reposts only when some remain. The value returned by the last step has no effect, since no step is left to follow. The lambda posted to the queue must be copyable to become a `Task`, and both the condition and the deque are. `<deque>` is the one new include.

A test should pin the sequence rather than the helper. With an installed `Dispatcher` that records what is posted, it can check that `prepare()` posts one delayed task, that each turn posts at most one more, and that nothing is posted once `wanted` turns false. It should also check that nothing follows the second turn when an engine is already ready, and that `endBrowsing()` between two turns stops the rest.

@@ -17,6 +17,7 @@
 #include <QWebEngineProfile>
 #include <QWebEngineView>
 
+#include <deque>
 #include <utility>
 
 namespace tarnwick::platform {
@@ -33,6 +34,21 @@
     {
         static unsigned count = 0;
         return count;
+    }
+
+    // One step of a longer piece of work; says whether the next one is to follow.
+    using Step = std::function<bool()>;
+
+    // Runs the first of `steps` (there is one at least) now and each other one on a main-queue turn of
+    // its own, posted when the step before it is done. Ends early when a step says no, or when `wanted`,
+    // asked before each step, does.
+    void runWhile(const std::function<bool()>& wanted, std::deque<Step> steps)
+    {
+        if (!wanted() || !steps.front()())
+            return;
+        steps.pop_front();
+        if (!steps.empty())
+            DispatchQueue::main().async([wanted, steps = std::move(steps)] { runWhile(wanted, steps); });
     }
 
     // The ready engine goes before the application does (and before the profile it holds): when the
@@ -135,27 +151,32 @@
     const auto stillWanted = [wanted = std::move(wanted), browsing = browsings()] {
         return browsings() == browsing && wanted();
     };
-    // A moment later, so that the screen just shown paints first.
-    DispatchQueue::main().asyncAfter(0.1, [screen, stillWanted] {
-        if (!stillWanted())
-            return;
-        BrowsingProfile::current();
-        DispatchQueue::main().async([screen, stillWanted] {
-            if (!stillWanted() || (prepared() && BrowsingProfile::isCurrent(prepared()->profile_.get())))
-                return;
+    const std::deque<Step> steps {
+        [] {
+            BrowsingProfile::current();
+            return true;
+        },
+        [] {
+            // An engine that is ready already has had its view and its blank page.
+            if (prepared() && BrowsingProfile::isCurrent(prepared()->profile_.get()))
+                return false;
             dropPreparedOnExit();
             prepared() = std::make_unique<QtWebEngine>();
-            DispatchQueue::main().async([screen, stillWanted] {
-                if (!stillWanted() || !prepared())
-                    return;
-                if (screen && screen->window() != screen)
-                    prepared()->standBy(*screen);
-                else
-                    prepared()->page_->setVisible(true);
-                prepared()->warmUp();
-            });
-        });
-    });
+            return true;
+        },
+        [screen] {
+            if (!prepared())
+                return false;
+            if (screen && screen->window() != screen)
+                prepared()->standBy(*screen);
+            else
+                prepared()->page_->setVisible(true);
+            prepared()->warmUp();
+            return true;
+        },
+    };
+    // A moment later, so that the screen just shown paints first.
+    DispatchQueue::main().asyncAfter(0.1, [stillWanted, steps] { runWhile(stillWanted, steps); });
 }
 
 // The first view of a page is costly to make, to size and to draw, and a visible page starts its
